Alt+Enter and F11 switch the game between a framed window and full screen, but coming back to the window always puts it in the middle of the desktop. A player who has moved the window aside, or onto a second display, has to move it again after every visit to full screen. The window should come back where it stood when it went full screen. If its title bar could no longer be reached there, for example because that display has been unplugged, or if it has not been a framed window before, it should still appear in the middle.

The cause is in becomeWindow. It leaves full screen, gives the window its border back, sets its size to the logical size times the zoom, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That is right for a program that opened full screen and has never had a framed window. It is wrong for a window that the player has already placed, because nothing records that place before the switch.

The effect is worse with two displays. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display that the window is on. Take a framed window of 1280 by 960 at (2200, 200), on a second 1920 by 1080 display to the right of a first one of the same size. After full screen and back, the present code puts it at (320, 60) on the first display. A window merely moved to (100, 90) on a single such display also ends up at (320, 60).

The place has to be read while the window is still framed, so switchFullScreen is the right point. It already computes full, which is true both when SDL reports the full-screen flag and when fullScreenDue says that full screen is still to come. Only when full is false is there a framed window whose position belongs to the player. I read the place there, just before switchTo(!full) changes anything.

I do not put the reading into switchTo, although that looks like the shared point. A program that opens full screen starts as a borderless window covering the display, and its first change to full screen probably goes through switchTo as well. Recording there would store the corner of the display as if the player had chosen it, and the first return to a window would land in that corner instead of the middle.

Another option is to follow every move event and keep the last position. That needs a rule to tell the player's moves from those caused by the full-screen change itself, and such events can arrive late. One reading at the moment of the switch needs no such rule. I could also drop the positioning call and rely on SDL to restore the old rectangle, but the first return from a full-screen start still needs centring, and a place on a missing display needs a decision of our own.

What I store is small: the corner of the client area, its width, the height of the title bar and whether any of this is known. SDL_GetWindowPosition and SDL_GetWindowSize give the first three numbers. SDL_GetWindowBordersSize gives the top border, and it fails on desktops that do not report frames. In that case I store 0, so the check described next looks at the top row of the picture instead of the title bar.

Going back blindly would be a trap. If the second display is unplugged during full screen, a window restored to (2200, 200) would lie where nobody can see it or drag it. Before using the stored place I therefore go through the displays connected at that moment and ask for the usable bounds of each, which leave out the desktop's panels. The middle row of the title bar must lie within those bounds, and at least 64 pixels of its width must be on the same display. I use the middle row so that a bar pushed a few pixels over the top edge still counts as reachable.

With the new lines, and a title bar 30 pixels high, the window at (100, 90) has its bar's middle row at 75. On a single 1920 by 1080 display without panels, 1280 pixels of its width are visible, so it returns to (100, 90). The window at (2200, 200) returns there while the second display is connected. With that display gone, the visible span runs from 2200 to 1920, which is -280 pixels, so the check fails and the window is centred as it is today.

The width limit can be read off in the same way. On that single display a window with its left edge at 1856 shows exactly 64 pixels and is accepted, while one at 1870 shows 50 and is centred. I take the smaller of 64 and the window's own width, so that a very narrow window is not refused everywhere. A window whose title bar the player has pushed wholly above the desktop also comes back centred. I think that is the better result, since its bar could not be grabbed.

When the window is closed, the stored place has to be forgotten. The program can open a window again later in the same run, and that window should not inherit the place of one that no longer exists. I clear the flag next to SDL_DestroyWindow. The comment above becomeWindow promises the middle of the desktop, so it has to change along with the behaviour.

Two things still have to be checked on a live desktop. Under X, the position that SDL reports and the one that it sets should both refer to the client area, but a window manager that treats the frame differently could shift the window by the width of a border on each round trip. On Wayland a program probably cannot choose where its window goes at all, so the compositor will go on deciding there, and the stored numbers do no harm.

A test under an X server should open a framed window, move it, press F11 twice and expect the position it was moved to. It should also start full screen, press F11 once and expect the centre. A window that is never moved should come back to the centre, because the stored place then is the centre. The unplugged display is harder to stage, but moving the window almost wholly off the right edge before the switch exercises the same check and should give the centre too.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int VK_F4 = 0x73;
+// How much of the framed window's title bar must lie on one display, in real pixels across,
+// for the player to see the window there and take hold of it.
+constexpr int GRIP_WIDTH = 64;
 
 bool videoReady = false;
 int desktopWidth = 640, desktopHeight = 480;
@@ -47,6 +50,16 @@
 // wait would otherwise come before the first picture.
 bool fullScreenDue = false;
 bool picturePresented = false;
+// Where the framed window stood when it last went full screen: the corner and the width of
+// its client area on the desktop, and the height of the title bar above it (0 where the
+// desktop does not tell). Not known until a framed window has gone full screen.
+struct WindowPlace {
+    bool known = false;
+    int left = 0, top = 0;
+    int width = 0;
+    int titleHeight = 0;
+};
+WindowPlace windowPlace;
 
 // The program's window gets its own memory back before SDL makes the window surface anew.
 void takeBackFramebuffer() {
@@ -150,15 +163,53 @@
     surfaceIsNew = true;
 }
 
-// The framed window: the logical display enlarged by the plan's whole number, in the middle
-// of the desktop.
+// Notes where the framed window stands, while it still is one.
+void rememberWindowPlace() {
+    SDL_GetWindowPosition(window, &windowPlace.left, &windowPlace.top);
+    SDL_GetWindowSize(window, &windowPlace.width, nullptr);
+    int titleHeight = 0;
+    if (SDL_GetWindowBordersSize(window, &titleHeight, nullptr, nullptr, nullptr) != 0) {
+        titleHeight = 0;
+    }
+    windowPlace.titleHeight = titleHeight;
+    windowPlace.known = true;
+}
+
+// Whether a window at `place` could be seen and moved on the displays connected now: one of
+// them may have been unplugged, or arranged anew, since the place was noted.
+bool canBeReached(const WindowPlace& place) {
+    // The middle row of the title bar, or the picture's top row without one.
+    const int row = place.top - place.titleHeight / 2;
+    const int needed = std::min(GRIP_WIDTH, place.width);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        const int left = std::max(place.left, usable.x);
+        const int right = std::min(place.left + place.width, usable.x + usable.w);
+        if (right - left >= needed && row >= usable.y && row < usable.y + usable.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The framed window: the logical display enlarged by the plan's whole number, where it stood
+// before it went full screen, or in the middle of the desktop when it has not been framed
+// before or could not be reached there any more.
 void becomeWindow() {
     const int zoom = displayPlan().windowZoom;
     SDL_SetWindowFullscreen(window, 0);
     // A window that opened full screen was borderless until then.
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, logicalWidth * zoom, logicalHeight * zoom);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (windowPlace.known && canBeReached(windowPlace)) {
+        SDL_SetWindowPosition(window, windowPlace.left, windowPlace.top);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
 }
 
 // Full screen as the desktop knows it (_NET_WM_STATE_FULLSCREEN under X): above the other
@@ -184,6 +235,10 @@
     }
     const bool full = fullScreenDue || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     fullScreenDue = false;
+    // Only a framed window stands where the player put it.
+    if (!full) {
+        rememberWindowPlace();
+    }
     switchTo(!full);
 }
 
@@ -319,6 +374,8 @@
     if (window) {
         forgetX11Window(window);
         SDL_DestroyWindow(window);
+        // A window opened later has no place of its own yet.
+        windowPlace.known = false;
         window = nullptr;
     }
     fullScreenDue = false;
